While the dialog searches for a terminal, the user sees only the current port and rate beside a bar that runs back and forth, so nothing tells how far the search has come. A port that clearly leads nowhere still has its remaining rates tried, and the only way out is to cancel the whole search. Show which port out of how many, and which rate out of how many, is being tried. Let the user pass over the current port while another one follows, even during a running attempt, and continue with the next. The existing status text stays as it is.

The dialog tells the user very little about a search that can be long. The status text names one rate and one port, and the progress bar has the range 0 to 0, so it moves without carrying a value. Someone watching it cannot know whether the port being tried is the first of two or the fourth of five, nor how many rates are still to come on it.

The second gap is control. The dialog has one button, and it is connected to `QDialog::reject`. If the search is working through a port that the user knows to be a modem or some other device, the choice is to wait until its rates are used up or to give up the search, including the ports that have not been tried yet.

Both gaps concern the same thing, namely following and steering a running search, so I handle them together. A second line under the status text counts ports and rates, and a skip button beside the cancel button abandons only the current port.

Most of what a skip needs already exists. The comment at the top of the file says that events keep being processed during the blocking open, and that the cancel button ends the open by requesting a stop. A skip can request the same stop, provided the dialog stays open and the rates of the current port count as used up. The click handler therefore sets `m_ratePosition` to `m_rates.size()` and calls `m_stop.Request()`. The tick after that finds no rate left and goes on to the next port.

The catch is that `CStopToken` stays requested until `Reset` is called, and the link fails every operation started in the meantime. Without a reset, one skip would make every later attempt fail at once, and the search would race to its end without finding anything. I reset the token where a tick has just built the rate list of the new port, because that is the point at which the skip has done its work.

Resetting at the start of each attempt looks simpler, but it would be wrong. `Attempting` is emitted just before the attempt, and a slot connected to it may close the dialog. The stop requested by that close has to survive into the attempt so that the open ends early. When a tick moves to another port there is no such pending close, since closing the dialog stops the timer and no further tick follows.

The same placement covers a click that arrives between two attempts. The rates are then already used up, so the next tick changes port and clears the request before anything is opened. I need no flag for whether an attempt is running. A second click before the port changes writes the same values again, and a second click after it skips the next port too, which is what two clicks ask for.

On the last port a skip would have nowhere to go and would merely end the search under another name. I therefore enable the button only when `m_portPosition + 1 < m_portOrder.size()`, and it starts disabled because no port is selected when the dialog opens. Cancelling remains the way to end a search on its last port, so the difference between a user's stop and a completed search stays clear.

Keyboard handling needs some care. If the skip button could take the focus, disabling it on the last port would pass the focus to the cancel button, and a user pressing Space repeatedly would suddenly cancel the search. I give it `Qt::NoFocus` and the mnemonic Alt+S instead. Like the cancel button, it has `setAutoDefault(false)`, because Enter is meant to do nothing in this dialog.

I considered turning the bar into a real percentage and decided against it. The rates are listed for one port at a time, when that port is selected, so the total number of attempts is not known at the start. A bar built on a guess would jump whenever a port offered more or fewer rates than assumed. Counting ports and rates separately is exact at every moment, so the bar keeps its range of 0 to 0. The count also gets a label of its own because the program's test support collects `StatusText()`, and that text should not change.

Take three ports where the first offers 115200, 57600, 19200 and 9600, and suppose the second rate is being tried on COM1. Today the dialog shows "正在以 57600 检测 COM1" and nothing more, and 19200 and 9600 both have to fail before the second port gets its turn. With the new lines the label beneath also shows "端口 1/3，波特率 2/4". A click on the skip button moves `m_ratePosition` from 2 to 4 and ends the open, so 19200 and 9600 are never tried and the next tick selects the second port. With a single port the line starts with "端口 1/1" and the button stays disabled.

Two layout details follow from this. `setFixedSize(sizeHint())` runs once at the end of the constructor, so the new label needs a text by then, or the dialog would be too short for it later. I start it with "正在列出端口...", which is also true at that moment. The new count has to be repainted together with the status text, because the attempt blocks the thread right afterwards. The label and the button get object names and are looked up through two small helper functions, which leaves the class declaration as it is.

A test should run a search over at least two ports with no terminal on the first, click the skip button during an attempt there, and check that the next `Attempting` signal names the second port. It should put a terminal on the second port and expect the dialog to be accepted, since that fails if the stop request is left standing. Further cases should pin that the button is disabled on the last port, that the count matches the port and rate just announced, and that cancelling after a skip still reports the user's stop.

@@ -3,7 +3,9 @@
  * tick. showEvent notes the user's choice, refreshes the boxes and starts the timer. Each tick
  * either moves to the next port and builds its rate list, or selects the next rate and tries to
  * open the link. During the blocking open, events keep being processed, so Esc or the cancel
- * button reach done, which requests the stop.
+ * button reach done, which requests the stop. The skip button requests the same stop but leaves
+ * the dialog open, and the next tick goes on with the next port. The line below the status text
+ * counts the ports, and the rates of the port being tried.
  */
 #include "bars/DlgOpenPort.h"
 
@@ -12,11 +14,42 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the search is: the port and the rate being tried, both counted from 1.
+struct SearchPosition {
+    qsizetype port = 0;
+    qsizetype portCount = 0;
+    qsizetype rate = 0;
+    qsizetype rateCount = 0;
+};
+
+QString PositionText(const SearchPosition& position) {
+    return QCoreApplication::translate("DlgOpenPort", "端口 %1/%2，波特率 %3/%4")
+        .arg(position.port)
+        .arg(position.portCount)
+        .arg(position.rate)
+        .arg(position.rateCount);
+}
+
+// The line that counts ports and rates, found by its object name.
+QLabel* PositionLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("SearchPosition"));
+}
+
+// The button that passes over the current port, found by its object name.
+QPushButton* SkipButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("SkipPort"));
+}
+
+} // namespace
 
 CDlgOpenPort::CDlgOpenPort(CDevLink& link, CBarDev& deviceBar, QWidget* owner)
     : QDialog(owner), m_link(link), m_deviceBar(deviceBar),
@@ -33,12 +66,33 @@
     m_progress->setTextVisible(false);
     m_progress->setObjectName(QStringLiteral("Progress8020"));
     layout->addWidget(m_text);
+    // This line has a text from the start, so the fixed size below leaves room for it.
+    auto* position = new QLabel(QCoreApplication::translate("DlgOpenPort", "正在列出端口..."));
+    position->setObjectName(QStringLiteral("SearchPosition"));
+    layout->addWidget(position);
     layout->addWidget(m_progress);
-    // Enter does nothing here, so the button must not be a default button.
+    // Enter does nothing here, so neither button may be a default button.
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     m_cancel->setAutoDefault(false);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The skip button takes no focus: disabling it on the last port would otherwise pass the focus
+    // to the cancel button under the user's hands. Alt+S presses it from the keyboard.
+    auto* skip = new QPushButton(QCoreApplication::translate("DlgOpenPort", "跳过此端口(&S)"));
+    skip->setObjectName(QStringLiteral("SkipPort"));
+    skip->setAutoDefault(false);
+    skip->setFocusPolicy(Qt::NoFocus);
+    skip->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(skip);
+    buttons->addStretch();
+    buttons->addWidget(m_cancel);
+    layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // With the rates used up the next tick moves to the next port; the stop ends an attempt under
+    // way and stays requested until that tick.
+    connect(skip, &QPushButton::clicked, this, [this] {
+        m_ratePosition = m_rates.size();
+        m_stop.Request();
+    });
     setFixedSize(sizeHint());
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CDlgOpenPort::OnTick);
@@ -83,6 +137,11 @@
         const bool chosen = m_deviceBar.PortBox()->currentText() == m_chosenPort;
         m_rates = RateSearchOrder(m_deviceBar.OfferedRates(), chosen ? m_chosenBaud : 0);
         m_ratePosition = 0;
+        // A skip of the port before has done its work. This never undoes the stop of a closed
+        // dialog: done stops the timer, so no tick follows it.
+        m_stop.Reset();
+        // After the last port there is nothing to go on to; there only cancel ends the search.
+        SkipButton(*this)->setEnabled(m_portPosition + 1 < m_portOrder.size());
         return;
     }
     // The position moves on first, so a rate that cannot be selected or gives no connection
@@ -97,9 +156,14 @@
     }
     const QString portText = m_deviceBar.PortBox()->currentText();
     m_text->setText(QCoreApplication::translate("DlgOpenPort", "正在以 %1 检测 %2").arg(params->baud).arg(portText));
-    // The attempt blocks this thread; the new text and the toolbar's port and
+    // The rate position has moved on already, so it is the number of this rate counted from 1.
+    QLabel* position = PositionLabel(*this);
+    position->setText(PositionText({m_portPosition + 1, m_portOrder.size(), qsizetype(m_ratePosition),
+                                    qsizetype(m_rates.size())}));
+    // The attempt blocks this thread; the new texts and the toolbar's port and
     // rate must be on the screen before it.
     m_text->repaint();
+    position->repaint();
     m_deviceBar.repaint();
     Q_EMIT Attempting(portText, params->baud);
     if (Attempt(params->baud, params->devicePath)) {
